When a polynomial has fewer rows than the ring pair's level needs, MulRNSScalarMontgomery and PolyToBigintCentered fail with a bare std::out_of_range instead of the FatalError used for contract violations, and MulRNSScalarMontgomery may already have overwritten part of its output. The messages for short RNS scalars, a short PolyToBigintCentered output and mismatched shapes in ExtendBasisSmallNormAndCenter give no sizes, so the caller has to guess what is wrong. Missing rows should fail fatally before any output is written, and these messages should state the actual and required sizes. Existing message texts should remain as the beginning of the new ones.

MulRNSScalarMontgomery checks the scalar up front, but leaves the polynomials to Coeffs.at() inside the loops. PolyToBigintCentered collects its residue rows through at() in the same way. A polynomial with too few rows therefore surfaces as std::out_of_range, whose text comes from the standard library and mentions neither the operation, nor the argument, nor the half. In this program that mistake is a contract violation by the caller, and the type for it is FatalError. A handler that catches FatalError misses this case today.

The timing is wrong as well. MulRNSScalarMontgomery processes the Q half completely before it looks at the P half. Take a pair with Q level 2 and P level 1, and a p whose P half has a single row. Today rows 0 to 2 of pOut.Q and row 0 of pOut.P are already multiplied when at(1) throws. If pOut is the same object as p, the input is then half converted and the caller cannot simply retry. With the row counts checked first, the same call throws FatalError with the text "MulRNSScalarMontgomery: p.P has 1 rows, need 2", and pOut keeps its words.

I put the row check in a small helper next to checkScalar, because both operations need the same rule: a half counts only if its ring is present, and it needs at least level + 1 rows. I considered catching std::out_of_range and rethrowing it, but that would keep the partial write and would still need the sizes worked out separately. The helper takes a label such as "MulRNSScalarMontgomery: p", so the message can distinguish p from pOut. Once the counts are established, the loops can index Coeffs directly, and the comment that explains at() no longer applies.

The comparison has to be "fewer than", not "different from". A polynomial with more rows than the current level is a normal argument, since a ring can be taken at a lower level while its polynomials keep their full size. A half whose ring is absent must stay unexamined, so that a pair with one side missing keeps working with an empty half. In MulRNSScalarMontgomery the scalar check stays first, so a call with both a short scalar and missing rows still reports the scalar.

The other failures already have the right type but say too little. For a pair with OffsetP 5, Q level 2 and P level 1, checkScalar computes a need of 7. A scalar of 5 entries gives "ringqp: RNS scalar too short for the rings' levels" today, which does not reveal that the P part is what is missing. The new text continues with ": 5 entries, need 7". The short output in PolyToBigintCentered gets the same treatment, with out.size() and count.

ExtendBasisSmallNormAndCenter uses one sentence for several different faults: polyInQ without rows, a first row of polyInQ that is too short, too few rows in polyOutP, and a short row in polyOutP. I split the combined condition so that each message names the argument and its sizes. An empty polyInQ needs no case of its own, because its N() is 0 and the message then reads as row 0 having 0 words. The encryptor and the key generator pass the same Q polynomial as input and output here, and that keeps working because the set of accepted shapes does not change.

I keep each existing FatalError text as the start of the new one, so code or tests that match on the beginning still succeed. A comparison against a complete message would break, and so would a handler that names std::out_of_range for missing rows; both are worth a search before this goes in. Handlers for std::logic_error or std::exception are unaffected, since both types derive from them.

A test should call MulRNSScalarMontgomery with a P half that is one row short, expect FatalError, and compare pOut with a deep copy taken beforehand. A second case should leave the row out of pOut rather than p and check that the message names it. For PolyToBigintCentered, N 16 with gap 4 needs 4 outputs, so a span of 3 should report both numbers. A polynomial with a surplus row should still be accepted.

@@ -140,7 +140,20 @@
   // P's last entry lies behind all Q entries, so this overwrites the Q requirement. With OffsetP
   // 5, Q level 2 and P level 1, the scalar needs 5 + 1 + 1 = 7 entries; without P it needs 3.
   if (r.RingP) need = static_cast<size_t>(r.OffsetP() + r.LevelP()) + 1;
-  if (s.size() < need) throw FatalError("ringqp: RNS scalar too short for the rings' levels");
+  if (s.size() < need) {
+    throw FatalError(Sprintf("ringqp: RNS scalar too short for the rings' levels: %zu entries, need %zu", s.size(), need));
+  }
+}
+
+// Fails fatally unless each half that has a ring holds a row for every prime in use; further rows
+// are allowed. `what` names the operation and the polynomial in the message.
+void checkRows(const Ring& r, const Poly& p, const char* what) {
+  if (r.RingQ && p.LevelQ() < r.LevelQ()) {
+    throw FatalError(Sprintf("%s.Q has %d rows, need %d", what, p.LevelQ() + 1, r.LevelQ() + 1));
+  }
+  if (r.RingP && p.LevelP() < r.LevelP()) {
+    throw FatalError(Sprintf("%s.P has %d rows, need %d", what, p.LevelP() + 1, r.LevelP() + 1));
+  }
 }
 
 // Calls f(subring, index into the scalar) for the primes in use, Q part first.
@@ -159,19 +172,20 @@
 
 void Ring::MulRNSScalarMontgomery(const Poly& p, std::span<const uint64_t> scalar, Poly& pOut) const {
   checkScalar(*this, scalar);
+  // Both halves are checked before the first write, so a missing row leaves pOut as it was.
+  checkRows(*this, p, "MulRNSScalarMontgomery: p");
+  checkRows(*this, pOut, "MulRNSScalarMontgomery: pOut");
   if (RingQ) {
     for (int i = 0; i <= RingQ->Level(); i++) {
       const auto ii = static_cast<size_t>(i);
-      // The length check covers only the scalar; at() throws if a polynomial half has fewer rows
-      // than the ring's level asks for.
-      RingQ->SubRingAt(i).MulScalarMontgomery(p.Q.Coeffs.at(ii), scalar[ii], pOut.Q.Coeffs.at(ii));
+      RingQ->SubRingAt(i).MulScalarMontgomery(p.Q.Coeffs[ii], scalar[ii], pOut.Q.Coeffs[ii]);
     }
   }
   if (RingP) {
     const size_t off = static_cast<size_t>(OffsetP());
     for (int i = 0; i <= RingP->Level(); i++) {
       const auto ii = static_cast<size_t>(i);
-      RingP->SubRingAt(i).MulScalarMontgomery(p.P.Coeffs.at(ii), scalar[off + ii], pOut.P.Coeffs.at(ii));
+      RingP->SubRingAt(i).MulScalarMontgomery(p.P.Coeffs[ii], scalar[off + ii], pOut.P.Coeffs[ii]);
     }
   }
 }
@@ -230,13 +244,20 @@
   if (!RingQ || !RingP) throw FatalError("ExtendBasisSmallNormAndCenter: both rings are required");
   const ring::Ring rP = RingP->AtLevel(levelP);
   const int N = RingQ->N();
-  if (polyInQ.Level() < 0 || polyInQ.Coeffs[0].size() < static_cast<size_t>(N) || polyOutP.Level() < levelP) {
-    throw FatalError("ExtendBasisSmallNormAndCenter: polynomial shapes do not match the rings");
+  if (polyInQ.Level() < 0 || polyInQ.Coeffs[0].size() < static_cast<size_t>(N)) {
+    throw FatalError(Sprintf("ExtendBasisSmallNormAndCenter: polynomial shapes do not match the rings: "
+                             "polyInQ row 0 has %d words, need %d", polyInQ.N(), N));
+  }
+  if (polyOutP.Level() < levelP) {
+    throw FatalError(Sprintf("ExtendBasisSmallNormAndCenter: polynomial shapes do not match the rings: "
+                             "polyOutP has %d rows, need %d", polyOutP.Level() + 1, levelP + 1));
   }
   // The loop below writes through raw pointers, so the length of each target row is checked first.
   for (int i = 0; i <= levelP; i++) {
-    if (polyOutP.Coeffs[static_cast<size_t>(i)].size() < static_cast<size_t>(N)) {
-      throw FatalError("ExtendBasisSmallNormAndCenter: polynomial shapes do not match the rings");
+    const size_t words = polyOutP.Coeffs[static_cast<size_t>(i)].size();
+    if (words < static_cast<size_t>(N)) {
+      throw FatalError(Sprintf("ExtendBasisSmallNormAndCenter: polynomial shapes do not match the rings: "
+                               "polyOutP row %d has %zu words, need %d", i, words, N));
     }
   }
   // Passing the same object as input and output is allowed; the copy is also skipped when the
@@ -260,6 +281,7 @@
 
 void Ring::PolyToBigintCentered(const Poly& p, int gap, std::span<mpz_class> out) const {
   if (gap <= 0) throw FatalError("PolyToBigintCentered: gap must be positive");
+  checkRows(*this, p, "PolyToBigintCentered: p");
   // The primes in use and the residue rows they go with.
   std::vector<uint64_t> moduli;
   // rows[k] belongs to moduli[k]; the pointers refer into p, so no residues are copied.
@@ -267,18 +289,20 @@
   if (RingQ) {
     for (int i = 0; i <= RingQ->Level(); i++) {
       moduli.push_back(RingQ->SubRingAt(i).Modulus);
-      rows.push_back(&p.Q.Coeffs.at(static_cast<size_t>(i)));
+      rows.push_back(&p.Q.Coeffs[static_cast<size_t>(i)]);
     }
   }
   if (RingP) {
     for (int i = 0; i <= RingP->Level(); i++) {
       moduli.push_back(RingP->SubRingAt(i).Modulus);
-      rows.push_back(&p.P.Coeffs.at(static_cast<size_t>(i)));
+      rows.push_back(&p.P.Coeffs[static_cast<size_t>(i)]);
     }
   }
   const int N = this->N();
   const size_t count = static_cast<size_t>((N + gap - 1) / gap);
-  if (out.size() < count) throw FatalError("PolyToBigintCentered: output too short");
+  if (out.size() < count) {
+    throw FatalError(Sprintf("PolyToBigintCentered: output too short: %zu entries, need %zu", out.size(), count));
+  }
   // M covers the Q and P primes in use together, so the result is one integer modulo their
   // product, not a pair of values.
   mpz_class M = 1;
